The session benchmark takes apart the editor's "heap" answer in two places: once for the megabytes in use, and once for the characters and runs that the undo and redo levels hold. Both places pick fields by bare position, so a reader has to piece the layout together. The row without a verdict is also spelled out in full at each of the three early returns. The layout of the answer and the shape of that row should each be stated once. Printed texts, figures and the questions sent to the editor must stay as they are.

Two pieces of knowledge are repeated in this code. The first is the layout of the answer to "heap". HeapMb asks the question, splits the answer on spaces and converts field 1 to a double. Near the end of MeasureSession the same question is asked and split again into kept, and fields 2 and 3 are read much later, inside the .arg calls that build value. Only the surrounding message text tells a reader that these fields are characters and runs. Anyone who changes that answer has to find both places and count positions in each.

The second is the row that carries no verdict. The function returns a Figure with name, some text, an empty QString and std::nullopt when the editor did not start, when it ended during the session, and when the session is shorter than kSettledMinute + 2 minutes. Only the text differs between the three. The last two members are the convention for "no target, neither met nor missed", and that meaning is easier to see when it is written and explained once.

For the heap answer I replace HeapMb with AskHeap, which returns a small HeapAnswer struct with inUseMb, levelCharacters and levelRuns. The sampling code reads inUseMb, and the final summary reads the other two. I considered keeping HeapMb and adding a second helper for the levels, but both would still split the same answer and count its fields, so the layout would remain in two places. Passing the split QList<QByteArray> around would avoid the second split, but the bare positions would survive at every use.

For the row I add Unjudged, which takes the name and the text and returns the one-element QList<Figure> that MeasureSession itself returns. Returning the list and not a bare Figure lets each early return be a plain call. Judged in figures.h already gives an empty target when the limit is 0, so Judged with a zero limit might look like a substitute. It also wants a measured value and a target text, however, and an editor that did not start has neither. Unjudged stays in the anonymous namespace, since this function is its only user.

Take an answer whose four fields are a leading word, 42.5, 12000 and 340. Today HeapMb yields 42.5 for a sample, and the summary prints 12000 characters and 340 runs from kept. With AskHeap, inUseMb is 42.5, levelCharacters is 12000 and levelRuns is 340, so the same numbers reach the same places. The two level counts come from toLongLong and are stored as qlonglong, so the same arg overload formats them.

The edge case is an editor that no longer answers. Ask then gives an empty QByteArray, and splitting it leaves no field 1, 2 or 3. QList::value returns an empty QByteArray for a missing index, which converts to 0. That is what both places do now, and AskHeap keeps it, so a dead editor still gives a heap sample of 0 and no out-of-range access. I state this in the comment on the struct, because the 0 is otherwise easy to mistake for a measurement.

The conversation with the child process should not move either. After the last minute the code asks "count", then "heap", and only then checks whether the editor has ended. Asking for the heap after that check would spare a pointless question to a dead editor, but it would alter the sequence of requests, which is a separate decision. So AskHeap is called exactly where the second split happens today. Sampling now converts two counts that it does not use, which is negligible beside the 10 seconds of sleep before each sample.

The signature of MeasureSession does not change, so bench/main.cpp still assigns its result to figures as before. A check of this work should compare the row for a short session, which ends at the return without a verdict, and for one long enough to be judged. It should also cover a child that fails to start: one row, the text "the editor did not start", an empty target and no value in met.

@@ -28,10 +28,23 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-// The heap in use of the session's editor, in MB.
-double HeapMb(ChildLink &child)
+// The editor's answer to "heap": the heap in use, then the characters and the runs that its undo
+// and redo levels hold. A field missing from the answer reads as 0.
+struct HeapAnswer {
+    double inUseMb;
+    qlonglong levelCharacters, levelRuns;
+};
+
+HeapAnswer AskHeap(ChildLink &child)
 {
-    return child.Ask("heap").split(' ').value(1).toDouble();
+    const QList<QByteArray> fields = child.Ask("heap").split(' ');
+    return {fields.value(1).toDouble(), fields.value(2).toLongLong(), fields.value(3).toLongLong()};
+}
+
+// The session's row when its growth cannot be judged: no target, neither met nor missed.
+QList<Figure> Unjudged(const QString &name, const QString &value)
+{
+    return {Figure{name, value, QString(), std::nullopt}};
 }
 } // namespace
 
@@ -40,18 +53,18 @@
     const QString name = QStringLiteral("memory in a %1-minute session of random actions").arg(minutes);
     ChildLink child({QStringLiteral("--desktop-session")}, pagePath);
     if (!child.Ready().startsWith("READY"))
-        return {Figure{name, QStringLiteral("the editor did not start"), QString(), std::nullopt}};
+        return Unjudged(name, QStringLiteral("the editor did not start"));
     // Resident memory is what the user's machine pays; the heap in use tells a leak from memory
     // the allocator, the OpenGL driver or the browser engine keep.
     // A minute's figure is the median of six samples taken 10 s apart: a whole-page action holds
     // a few copies of the page for a moment, which says nothing about growth.
-    QList<double> resident{child.MemoryMb("VmRSS")}, heap{HeapMb(child)};
+    QList<double> resident{child.MemoryMb("VmRSS")}, heap{AskHeap(child).inUseMb};
     for (int minute = 1; minute <= minutes; ++minute) {
         QList<double> residentSamples, heapSamples;
         for (int sample = 0; sample < 6; ++sample) {
             QThread::sleep(10);
             residentSamples.append(child.MemoryMb("VmRSS"));
-            heapSamples.append(HeapMb(child));
+            heapSamples.append(AskHeap(child).inUseMb);
         }
         resident.append(residentSamples.contains(-1) ? -1 : Median(residentSamples));
         heap.append(Median(heapSamples));
@@ -60,9 +73,9 @@
                      heap.last());
     }
     const QByteArray count = child.Ask("count");
-    const QList<QByteArray> kept = child.Ask("heap").split(' ');
+    const HeapAnswer atEnd = AskHeap(child);
     if (resident.last() < 0 || !count.startsWith("COUNT "))
-        return {Figure{name, QStringLiteral("the editor ended during the session"), QString(), std::nullopt}};
+        return Unjudged(name, QStringLiteral("the editor ended during the session"));
 
     auto series = [](const QList<double> &values) {
         QStringList out;
@@ -77,10 +90,10 @@
                         .arg(child.MemoryMb("VmHWM"), 0, 'f', 0)
                         .arg(series(heap)) +
                     QStringLiteral(" (the undo and redo levels hold %1 characters and %2 runs at the end)")
-                        .arg(kept.value(2).toLongLong())
-                        .arg(kept.value(3).toLongLong());
+                        .arg(atEnd.levelCharacters)
+                        .arg(atEnd.levelRuns);
     if (minutes < kSettledMinute + 2)
-        return {Figure{name, value, QString(), std::nullopt}};
+        return Unjudged(name, value);
     const double slope = Slope(resident.mid(kSettledMinute));
     value += QStringLiteral("; from minute %1 on: resident %2 MB a minute (%3 MB over %4 minutes), heap %5 MB a minute")
                  .arg(kSettledMinute)
